Scripts can write numbers only in decimal. Somebody who needs a value that is naturally written in base 16, such as a bit mask or a packed colour, must convert it by hand, because 0x1F is rejected today with "malformed number". Please let scripts write hexadecimal integers behind 0x or 0X, with digits in either case, giving an ordinary number token. A hexadecimal value too large for a double should fail like a too large decimal one. A prefix without digits, a fraction or any stray letter behind the digits should stay a malformed number. Decimal literals must keep their meaning.

Today number() hands the text at fAt straight to std::from_chars with a double and no format argument. That overload reads decimal notation only. For 0x1F it reads the 0, stops at the x and reports success. The check at the end of the function then sees a word character directly behind the literal and calls fail with "malformed number". So the lexer does not misread hexadecimal, but it has no way to accept it.

That existing rejection is what makes the feature safe to introduce. A 0 followed directly by x or X always ends in that failure now, so no script that is read successfully today contains such a number. Giving the form a meaning therefore cannot change the value of any accepted script. The one visible difference is that some texts which throw "malformed number" today yield a number token instead, or fail as too large.

The dispatch in next() already fits. A literal such as 0x1F begins with the digit 0, so is_digit(first) sends it to number() without a new condition. I only extend the comment there, because a reader who looks for the hexadecimal case will probably start at that point and should learn that the first digit is enough.

Inside number() the two notations differ in how the value and the end of the literal are found, while the checks afterwards are the same. I therefore put the reading into two functions in the unnamed namespace, read_decimal and read_hexadecimal, which both return a value and an end pointer. number() chooses between them and keeps the infinity check and the malformed check for both. Free functions also leave the class declaration in the header as it is, which a new private member would not.

For the hexadecimal value I considered multiplying by 16 and adding each digit in a double. This is exact up to 2^53, but beyond that every step can round, and several roundings can give a different result from a single one. Parsing into a 64-bit integer avoids that problem but introduces a limit that decimal literals do not have. std::from_chars with std::chars_format::hex rounds once and correctly, comes from a header the file already uses, and expects its input without the 0x prefix, so I pass it the digits only.

That format also accepts a fraction and a binary exponent introduced by p. I do not want hexadecimal floating-point notation in scripts, so read_hexadecimal first finds the end of the run of hexadecimal digits and gives from_chars just that range. In 0x1.8 the run ends before the point, and the existing check for a word character or a point then rejects the literal. In 0x1p3 it rejects the p in the same way.

A prefix without a digit needs a decision. I let starts_hexadecimal require at least one hexadecimal digit behind the x. A bare 0x, or 0xg, then goes to read_decimal, which reads 0 and stops at the x, so the user gets the same "malformed number" at the same offset as today. It also means that read_hexadecimal always has a digit to parse, so the invalid_argument result of from_chars cannot occur there.

The only error left in read_hexadecimal is therefore an out-of-range result. The literal is an integer, so it cannot underflow, and the error can only mean that it is too large. I set the value to infinity directly, and the std::isinf check in number() reports "the number is too large". Calling out_of_range_number would be wrong here: it looks for an e as the start of an exponent and searches for the digits 1 to 9, while in base 16 the letter e is itself a digit. I make its comment say that it deals with decimal literals.

Two inputs show the difference. For 0x1F the present code reads 0, leaves fAt on the x and throws "malformed number"; with the new code the digits are 1F, the token's number is 31 and fAt stands behind the F. For 0x1e5 the present code fails in the same way, while the new code gives 485, because the e is a digit and not an exponent. The decimal literal 1e5 does not begin with the prefix, so it still goes through the plain from_chars call and gives 100000.

The decimal path keeps its behaviour because read_decimal does the same work in the same order. It calls from_chars with the default format, takes the returned pointer as the end and consults out_of_range_number when there is an error. The value starts at 0, as the number of a fresh token does. An underflowing literal such as 1e-400 is still accepted as 0, and 1e400 still fails as too large. A leading zero alone changes nothing either, since 007 has no x in second place.

A number token carries its value as a double and its offset, and its text field is meant for identifiers, strings and names only. The parser therefore probably cannot tell which notation was used, and it should not need to. A message that quotes a number would most likely show the value rather than the spelling, but that still has to be checked in the code that builds such messages.

Tests should pin down 0xff, 0XFF and 0xFf as 255, 0x0 as 0, and 0x1e5 as 485. The literal 0x20000000000001 is 2^53 + 1 and should give 9007199254740992, which shows the rounding. A 1 followed by 256 zeros behind the prefix is 2^1024 and should fail as too large. The texts 0x, 0xg, 0x1g and 0x1.8 should all fail as malformed at the offset of the 0. A case such as 0x10+1 should give a number, a plus and another number, so that the end of the literal is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into tokens one at a time. next skips blanks and comments, picks identifier,
  * number, string, '@' name or punctuation by the first character, and advances fAt past the token.
+ * Numbers are decimal, or hexadecimal integers behind "0x" or "0X".
  * Each line end seen while skipping, or inside comments and strings, is reported to the shared
  * source, so the source's errors can map offsets to lines. The text of string, name and identifier
  * tokens views the script text itself. Malformed input ends in fail, which throws the source's
@@ -30,6 +31,10 @@
 
 bool is_word(char c) {
     return is_word_start(c) || is_digit(c);
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The whole character that begins here for a message; a byte that begins none in hexadecimal.
@@ -56,8 +61,8 @@
     return std::string("byte 0x") + kDigits[first >> 4] + kDigits[first & 15];
 }
 
-// What from_chars refuses: a literal smaller than the smallest double is 0, a larger one infinite. Which one it is
-// shows the decimal exponent of its first digit that is not 0.
+// What from_chars refuses of decimal literals: one smaller than the smallest double is 0, a larger one infinite. Which
+// one it is shows the decimal exponent of its first digit that is not 0.
 double out_of_range_number(std::string_view text) {
     // The exponent part starts at the first 'e' or 'E'; without one, exponentAt is the text's size
     // and the exponent stays 0.
@@ -83,6 +88,43 @@
     // Traced: "1e400" gives 1 - 0 + 400 > 0, so infinity; "0.0001e-400" gives 1 - 5 - 400 < 0, so
     // 0.
     return point - first + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// A number as the script writes it: its value, infinite if it is too large for a double, and the place behind it.
+struct number_literal_t {
+    double value = 0;
+    const char* end = nullptr;
+};
+
+number_literal_t read_decimal(const char* begin, const char* end) {
+    number_literal_t literal;
+    // On an out-of-range literal, from_chars leaves literal.value unchanged but still returns the
+    // place behind the literal, so out_of_range_number can work out whether the literal
+    // underflowed or overflowed.
+    const auto read = std::from_chars(begin, end, literal.value);
+    literal.end = read.ptr;
+    if (read.ec != std::errc()) literal.value = out_of_range_number({begin, read.ptr});
+    return literal;
+}
+
+// Whether "0x" or "0X" and at least one digit stand here. Without the digit the text is left to read_decimal, which
+// stops at the 'x', so that it is refused as malformed.
+bool starts_hexadecimal(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && is_hex_digit(text[2]);
+}
+
+// Only for a text that starts_hexadecimal accepts.
+number_literal_t read_hexadecimal(const char* begin, const char* end) {
+    // from_chars expects the digits without the prefix. It would also take a fraction and a binary
+    // exponent, so it is given no more than the run of digits.
+    const char* const digits = begin + 2;
+    number_literal_t literal;
+    literal.end = std::find_if_not(digits, end, is_hex_digit);
+    const auto read = std::from_chars(digits, literal.end, literal.value, std::chars_format::hex);
+    // There is at least one digit and no fraction, so the only possible error is a value that is
+    // too large.
+    if (read.ec != std::errc()) literal.value = std::numeric_limits<double>::infinity();
+    return literal;
 }
 
 struct punctuation_t {
@@ -169,7 +211,8 @@
     // punctuation.
     const char second = fEnd - fAt > 1 ? fAt[1] : '\0';
     if (is_word_start(first)) return identifier();
-    // A '.' followed by a digit starts a number such as ".5"; any other '.' becomes a dot.
+    // A '.' followed by a digit starts a number such as ".5"; any other '.' becomes a dot. A
+    // hexadecimal number such as "0x1F" starts with a digit, too.
     if (is_digit(first) || (first == '.' && is_digit(second))) return number();
     if (first == '"' || first == '\'') return string();
     if (first == '@') return name();
@@ -240,16 +283,15 @@
 token_t lexer_t::number() {
     const char* const begin = fAt;
     token_t result = token(token_kind_t::number, begin);
-    // On an out-of-range literal, from_chars leaves result.number unchanged but still sets end
-    // behind the literal, so out_of_range_number can work out whether the literal underflowed or
-    // overflowed.
-    const auto [end, error] = std::from_chars(fAt, fEnd, result.number);
-    fAt = end;
-    if (error != std::errc()) result.number = out_of_range_number({begin, end});
+    const number_literal_t literal =
+        starts_hexadecimal({begin, fEnd}) ? read_hexadecimal(begin, fEnd) : read_decimal(begin, fEnd);
+    result.number = literal.value;
+    fAt = literal.end;
     // Underflow becomes 0 and is accepted; only overflow fails.
     if (std::isinf(result.number)) fail(begin, "the number is too large");
-    // A literal that runs on into a word character or a second point is malformed rather than two
-    // tokens. Examples are "1e" (read as 1), "12abc" and "1.2.3".
+    // A literal that runs on into a word character or a point that it cannot take is malformed
+    // rather than two tokens. Examples are "1e" (read as 1), "12abc" and "1.2.3", and of the
+    // hexadecimal ones "0x" (read as 0), "0x1G" and "0x1.8".
     if (fAt != fEnd && (is_word(*fAt) || *fAt == '.')) fail(begin, "malformed number");
     return result;
 }
